The connection body fuzz target replays one identical body twice, so an ordered event left waiting by the first packet never meets a second packet with different contents. It also checks little about the events themselves: the fuzz events ignore the connection they are handed, and only queue entries are counted at the end. Let an input optionally carry several different packets, chosen by bit 2 of its first byte, with inputs that leave that bit clear read as today. The target should also fail when an event arrives against its direction, carries the wrong origin, is read or processed out of turn, or outlives its connection.

The target takes everything after the first input byte as one body and hands that body to `handlePacket` twice. The comment above the loop gives the purpose of the second pass: the waiting queue then already holds what the first pass left. That does exercise repeated sequence numbers, but it is a narrow kind of second packet.

The interesting case for ordered events is a gap that a later packet closes. One packet carries a number that is ahead of its turn, and another packet brings the missing one. With a single body, both numbers have to sit in the same packet, and the second pass can only repeat numbers that the first already offered. An error also probably ends the reading of a body early, so bytes behind a bad value are rarely reached in either pass.

The second weakness is in `FuzzEventBase`. Its `unpack` reads a length and that many bytes, its `process` is empty, and both ignore the connection argument. If the connection accepted a server-to-client event at the server end, processed an event twice, or forgot to record the origin, the target would notice only if something else broke as a result.

These promises are already stated in the program. `NetEvent` documents `mOriginId` as the connection the event arrived on, set before `unpack`. `acceptsEventFrom` is described as asking whether a class's declared direction ends at this end. The fuzz event classes cover both directions and the undirected case, so they are well placed to check this from inside the calls.

I put the checks in the base class, because all the fuzz event classes derive from it and none of them has a body of its own to read. A small stage value records whether an event is made, read or processed. `unpack` insists on a made event, and `process` insists on a read one, so a second `process` fails as surely as a `process` without any `unpack`. Dropping an event after reading it remains allowed, because a packet with an error may end that way.

For the direction I compare the class record's `getNetEventDir` with `isConnectionToServer` instead of calling `acceptsEventFrom`. The connection probably uses that function to decide what to refuse, so a mistake in it would excuse itself if the check used it too. An end connected to a server must not see `NetEventDirClientToServer`, and the other end must not see `NetEventDirServerToClient`. Events with `NetEventDirAny` pass at both ends.

Lifetime needs its own count. The final check asks `EventQueueEntry::getUsedCount`, which counts entries and not the events they point to. An entry could go back to the pool while its event is never released, and that check would still pass. Counting in the constructor and destructor of `FuzzEventBase` gives the number of fuzz events alive, which must be zero once the connection is deleted.

The same count is useful after each packet. Every queue that keeps an event holds it through an entry, and the target itself posts nothing. A fuzz event still alive when `handlePacket` returns must therefore be waiting in an entry, so the live count cannot exceed the used count. It can be lower, since the connection may have queued events of other classes. That is why the comparison is an inequality.

For several packets I use bit 2 of the first byte, beside the two bits that already choose the receiving side. The rest of the input is then a sequence of a length byte followed by that many bytes. Always cutting the input would be simpler, but it would change the meaning of every saved input. With the flag, inputs whose bit 2 is clear are handed over whole as before, and only those that happen to have it set are read differently.

Take the input bytes 04 01 AA 02 BB CC. Under the present lines bit 2 means nothing, so the connection receives the five bytes 01 AA 02 BB CC as one packet, and then the same five again. Under the new lines it receives AA, then BB CC, and the second pass repeats both packets in that order. With 00 as the first byte, the five-byte body is delivered twice in both versions.

A length byte can promise more than is left. For 04 05 AA the length is 5 but one byte remains, so the packet is cut to that one byte, and no pointer or size ever reaches past the copied body. A length of zero gives an empty packet, which is nothing new, because an input of one byte already hands over an empty body today. An input consisting of the byte 04 alone delivers no packet at all and goes straight to the checks at the end.

The checks on the read position and the agreed rate belong to each packet, not to each pass, so they move into the function that delivers one packet. Their conditions and messages stay the same, except that the position is now compared with the size of that packet. For an uncut input that size is still the whole body. The two passes remain, because repeating a sequence of packets is as valuable as repeating one.

I considered two more checks and leave them out. One would require that an event whose body ran past the packet is never processed, but the stream is meant to be tested once after reading, so an event may well be processed before that test. The other would compare the processing order with the sequence numbers, but an event does not know its number, and decoding the section again here would duplicate the reader under test.

What the target should pin down is therefore the life of an event across packets: made, read once with its origin and direction right, processed at most once, and gone with the connection. A few seed inputs with bit 2 set would help the fuzzer find gaps that a later packet closes. The header comment has to describe the new input form and these added conditions, since it is the only description of the format in this target.

@@ -1,9 +1,11 @@
 // Fuzz target of the data packet body reader: the rate block, the event section and the ghost section.
 //
 // Input: one byte choosing the receiving side (bit 0: a connection to a server; bit 1: it keeps a
-// ghost table), then the body.
+// ghost table) and the form of the rest (bit 2 clear: one body; bit 2 set: several bodies, each of
+// them a length byte and that many bytes).
 // Reading either succeeds or reports one error; the agreed rate stays inside the preference limits,
-// the waiting queue stays bounded and no event outlives the connection.
+// the waiting queue stays bounded, an event is read and processed at most once, only at the end its
+// direction allows, and no event outlives the connection.
 #include <cstring>
 
 #include "console/core/console.h"
@@ -16,17 +18,57 @@
 namespace
 {
    /// An event whose body is a length and that many bytes, so that the input decides how much is read.
+   /// It checks from the inside how the connection treats it: see checkArrival and Stage.
    class FuzzEventBase : public NetEvent
    {
    public:
+      FuzzEventBase() { smLiveCount++; }
+      ~FuzzEventBase() override { smLiveCount--; }
+
+      /// Events of the fuzz classes that exist now.
+      static U32 getLiveCount() { return smLiveCount; }
+
       void pack(NetConnection*, BitStream* stream) override {}
-      void unpack(NetConnection*, BitStream* stream) override
-      {
+      void unpack(NetConnection* conn, BitStream* stream) override
+      {
+         if (mStage != Made)
+            FuzzSupport::fail("an event was read twice");
+         mStage = BodyRead;
+         checkArrival(conn);
          U32 count = stream->readInt(4);
          for (U32 i = 0; i < count; i++)
             stream->readInt(8);
       }
-      void process(NetConnection*) override {}
+      void process(NetConnection* conn) override
+      {
+         if (mStage != BodyRead)
+            FuzzSupport::fail("an event was processed twice or without being read");
+         mStage = Processed;
+         checkArrival(conn);
+      }
+
+   private:
+      /// What has happened to the event; it may be dropped at any stage, but skips and repeats none.
+      enum Stage
+      {
+         Made,
+         BodyRead,
+         Processed,
+      };
+
+      /// The event knows the connection it arrived on, and its direction ends at that connection.
+      void checkArrival(NetConnection* conn) const
+      {
+         if (mOriginId != conn->getId())
+            FuzzSupport::fail("an event does not know the connection it arrived on");
+         const S32 refused = conn->isConnectionToServer() ? AbstractClassRep::NetEventDirClientToServer
+                                                          : AbstractClassRep::NetEventDirServerToClient;
+         if (getClassRep()->getNetEventDir() == refused)
+            FuzzSupport::fail("an event arrived against its direction");
+      }
+
+      Stage mStage = Made;
+      static inline U32 smLiveCount = 0;
    };
 
 }
@@ -95,6 +137,41 @@
    }
 };
 IMPLEMENT_CO_NETOBJECT_V1(FuzzGhostObject);
+
+/// Hands one packet to the connection and checks what must hold after every packet.
+static void deliverPacket(NetConnection* conn, U8* packet, S32 size)
+{
+   BitStream stream(packet, size);
+   conn->handlePacket(&stream);
+   if (stream.getCurPos() > size * 8)
+      FuzzSupport::fail("read past the packet");
+   if (conn->getAgreedPeriod() < 32 || conn->getAgreedPeriod() > 1024 || conn->getAgreedSize() < 100 ||
+       conn->getAgreedSize() > 450)
+      FuzzSupport::fail("the agreed rate left the preference limits");
+   // An event still alive waits for an earlier one, so a queue entry holds it.
+   if (FuzzEventBase::getLiveCount() > EventQueueEntry::getUsedCount())
+      FuzzSupport::fail("an event is alive that no queue holds");
+}
+
+/// Hands over the body whole, or cut into packets of a length byte and that many bytes each; a
+/// length beyond the end of the body means what is left of it.
+static void deliverBody(NetConnection* conn, U8* body, S32 size, bool cut)
+{
+   if (!cut)
+   {
+      deliverPacket(conn, body, size);
+      return;
+   }
+   S32 pos = 0;
+   while (pos < size)
+   {
+      S32 length = body[pos++];
+      if (length > size - pos)
+         length = size - pos;
+      deliverPacket(conn, body + pos, length);
+      pos += length;
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -123,17 +200,9 @@
 
    U8 body[BitStream::MaxPacketDataSize];
    memcpy(body, data + 1, size - 1);
-   // The same body twice: the second time the waiting queue already holds what the first left.
+   // The same packets twice: the second time the waiting queue already holds what the first left.
    for (int pass = 0; pass < 2; pass++)
-   {
-      BitStream stream(body, S32(size - 1));
-      conn->handlePacket(&stream);
-      if (stream.getCurPos() > S32(size - 1) * 8)
-         FuzzSupport::fail("read past the packet");
-      if (conn->getAgreedPeriod() < 32 || conn->getAgreedPeriod() > 1024 || conn->getAgreedSize() < 100 ||
-          conn->getAgreedSize() > 450)
-         FuzzSupport::fail("the agreed rate left the preference limits");
-   }
+      deliverBody(conn, body, S32(size - 1), (data[0] & 4) != 0);
    U32 ghosts = 0;
    for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
       ghosts += conn->resolveGhost(i) != nullptr;
@@ -144,5 +213,7 @@
    conn->deleteObject();
    if (EventQueueEntry::getUsedCount() != 0)
       FuzzSupport::fail("events outlived their connection");
+   if (FuzzEventBase::getLiveCount() != 0)
+      FuzzSupport::fail("an event was never released though its queue entry was");
    return 0;
 }
